When the flight order list fails to fill or stops paging, nothing records why. A reply of an unexpected kind is treated exactly like a page without orders, a request made while another one is loading is dropped without a trace, and a request that ends without its result block leaves no sign of the reason or status. Please make page loading diagnosable from the standard error output: which page was asked for, how its request ended, and how many orders arrived. Keep member and order details out of it, and leave the screen's behaviour as it is.

loadOrderList() has several ways to end, and today none of them leaves a record. The most misleading one is in the reply handler. If there is no error but the result is not a KXFlightOrderListResponse, the handler sets orders to an empty vector, just as if the server had sent a page with no orders. A wrong reply and a member without orders therefore look the same from that line on, and whoever investigates an empty list has nothing to tell them apart.

Two other ends are just as quiet. The guard at the top of loadOrderList() returns when loading is set, so a call made during a running request disappears. The handler given to whenEndedSilently receives a SilentEnd and an int64_t, but it leaves both parameters unnamed and only adjusts the paging state and stops the footer. RWBaseRequest documents that status as -1 or 918 for a centrally handled reply and 0 for a cancellation, which is exactly the information a maintainer would want.

I write to std::clog through one small file-local function, logPage(), which takes the page number and a short text. I know of no logging facility of the program that this file already uses, so the standard stream is the choice that adds no dependency on another part. Having one function also gives every line the same "flight-orders: page N" beginning, which makes the lines easy to filter. The handlers pass asked rather than page, because page can change while a request is under way and the line should name the page that was really requested.

For an unexpected reply, a message saying only "wrong kind" would not help much. RequestResult distinguishes a response object, a JSON value, a text, and nothing at all, so replyForm() turns that into words. I do not log the JSON or the text itself, since it could contain a member's data. For the same reason, the user id and employeeId stay out of the messages. For an error I log only that the page failed. Printing its code or message would be useful, but which fields fnd::Error offers still has to be checked, and I do not want to guess at them here.

Take page 1 answered with raw text and no error. Under the present lines, orders becomes an empty vector and nothing is written. Under the new lines, orders is still that empty vector, and the output has "flight-orders: page 1 answered with raw text, taken as no orders". If page 2 arrives as a proper response with 20 orders, the line is "flight-orders: page 2 answered with 20 orders". If page 2 is cancelled, the silent handler writes "flight-orders: page 2 cancelled, status 0" before it takes the page number back as it does now.

The case where page and asked differ deserves its own line. The rollback condition already tests page == asked, so the handler expects that the number may have moved on. If page 3 is answered after page has been set to 1, the outcome of page 3 is logged first, followed by "page 3 was overtaken, page is now 1". Together with the line from the loading guard, this shows a reload that came while another request was running. I log this check before the rollback, because --page would otherwise make every ordinary failure of a later page look overtaken.

There is also a difference between a proper response with an empty list and one with no list at all. Because orders is an optional, it may be empty after the assignment, and calling size() on it then would be wrong. The branch for !orders therefore comes before the one that counts, and it reports "answered without an order list". The two cases probably have the same effect on the screen, but they point to different faults on the server side.

None of the new statements assigns page, againOnNextDrag_, orders or the footer, so the paging decisions stay as they are. A test can redirect the buffer of std::clog and check the text for a reply of another kind, a proper page, an error and a cancellation. It should also check that a failed page 3 still brings page back to 2 and produces no "overtaken" line, because that pins down the order of the logging and the rollback.

@@ -4,8 +4,12 @@
  * appended, and a page without orders ends the paging. The loading, finished and againOnNextDrag_
  * flags decide whether another page may be asked for. A tapped row hands its order to the detail
  * screen, which calls back to change or remove that row.
+ * How a page request went is written to std::clog.
  */
 #include "flight/KXFlightOrderListViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "flight/KXFlightOrderDetailViewController.h"
 #include "flight/KXFlightOrderListCell.h"
@@ -14,6 +18,24 @@
 #include "kit/loading/KXNullView.h"
 #include "kit/loading/KXTableViewFooterView.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// One line per event of the paging. The text must hold no member or order data, only what became
+// of the page.
+void logPage(int64_t page, const std::string& what) {
+    std::clog << "flight-orders: page " << page << ' ' << what << '\n';
+}
+
+// Names the form of a reply that is not a KXFlightOrderListResponse, without its content.
+const char* replyForm(const RequestResult& result) {
+    if (result.response) return "another response class";
+    if (result.json) return "a bare JSON value";
+    if (result.text) return "raw text";
+    return "nothing";
+}
+
+}  // namespace
 
 KXFlightOrderListViewController::KXFlightOrderListViewController() { pageName = "PageKXFlightOrderListViewController"; }
 
@@ -71,7 +93,10 @@
 }
 
 void KXFlightOrderListViewController::loadOrderList() {
-    if (loading) return;
+    if (loading) {
+        logPage(page, "not requested, another request is under way");
+        return;
+    }
     request = KXFlightOrderListRequest::create();
     request->user_id = userInfo() ? userInfo()->userId : std::nullopt;
     request->page = page;
@@ -89,6 +114,16 @@
             // A reply of another kind counts as a page without orders.
             std::optional<std::vector<std::shared_ptr<KXFlightOrder>>> orders;
             if (!error) orders = reply ? reply->orderList : std::vector<std::shared_ptr<KXFlightOrder>>{};
+            if (error)
+                logPage(asked, "failed");
+            else if (!reply)
+                logPage(asked, std::string("answered with ") + replyForm(result) + ", taken as no orders");
+            else if (!orders)
+                logPage(asked, "answered without an order list");
+            else
+                logPage(asked, "answered with " + std::to_string(orders->size()) + " orders");
+            // Stands before the rollback below, which changes page as well.
+            if (page != asked) logPage(asked, "was overtaken, page is now " + std::to_string(page));
             // A later page that failed is asked for again by the next scroll to the end.
             if (error && asked > 1 && page == asked) {
                 // If page 3 fails, page goes back to 2, and the next reloadMoreData() raises it to
@@ -100,7 +135,10 @@
         });
     // Takes the page back just as a failed reply does. updateTableViewWithOrders() is not called
     // on this path, so the footer is stopped here.
-    whenEndedSilently(request, self(), [this, asked](SilentEnd, int64_t) {
+    whenEndedSilently(request, self(), [this, asked](SilentEnd why, int64_t status) {
+        // status is -1 or 918 for a centrally handled reply and 0 for a cancelled request.
+        logPage(asked, std::string(why == SilentEnd::Cancelled ? "cancelled" : "handled centrally") + ", status " +
+                           std::to_string(status));
         if (asked > 1 && page == asked) {
             --page;
             againOnNextDrag_ = true;
